Writing a window layout that contains a long string with characters outside Latin-1 silently stores substitutes, so text is lost and nobody is told. Such a write should fail with a layout error that says at which index the first unsupported character stands.

The `LString` case of the writer converts `Value.Text` with `toLatin1()` and appends whatever comes back. That conversion cannot fail: a UTF-16 unit above 0xFF is replaced, in practice by a question mark. The length matches the converted bytes, so the output is well formed and the loss only shows when someone reads the text again. `FitsShortString` already tests for units above 0xFF, but the long string case makes no such test.

I want the write to throw `ELayoutError`, which the program already uses for layouts that cannot be written. Falling back to `WString` or `Utf8String` would preserve the text, but it would store a different value type from the one the tree names, and the writer should not decide that silently. I also don't want a second copy of the unit loop. I move it into a static helper, `FirstNonLatin1`, which returns an index or -1, and `FitsShortString` combines that with its limit of 255 units. The message gives the index rather than the text, because a long string may be far too large to quote.

Take an `LString` whose text is "5 €". Today the writer stores the length 3 and the bytes 35 20 3F, so the euro sign becomes a question mark. With the check it throws and names index 2. The text "é" is the single unit 0xE9, so it still gives the length 1 and the byte E9. An empty text has no offending unit and still writes the length 0. A character outside the basic plane is a surrogate pair whose units both exceed 0xFF, so the index is that of the first surrogate.

Callers that build strings through `MakeLayoutString` probably never reach this case, since the header describes its results as short or wide strings. A tree parsed from binary should also pass, provided its long strings were decoded as Latin-1. A test should pin down the exception and its index for "5 €", unchanged bytes for "é", and that `FitsShortString` still accepts 255 Latin-1 units and rejects 256.

@@ -350,12 +350,17 @@
     // (0x20AC) or any 256-character text does not.
     static bool FitsShortString(const QString& Value)
     {
-        if (Value.size() > 255)
-            return false;
-        for (QChar c : Value)
-            if (c.unicode() > 0xFF)
-                return false;
-        return true;
+        return Value.size() <= 255 && FirstNonLatin1(Value) < 0;
+    }
+
+    // Index of the first UTF-16 unit above 0xFF, which toLatin1 cannot keep, or -1 when there is
+    // none.
+    static qsizetype FirstNonLatin1(const QString& Value)
+    {
+        for (qsizetype i = 0; i < Value.size(); ++i)
+            if (Value[i].unicode() > 0xFF)
+                return i;
+        return -1;
     }
 
     void Object(const TLayoutObject& Object)
@@ -435,6 +440,11 @@
             Byte(0);
             break;
         case TLayoutValueType::LString: {
+            // toLatin1 would silently replace such a character, so the text would be lost.
+            const qsizetype wrong = FirstNonLatin1(Value.Text);
+            if (wrong >= 0)
+                throw ELayoutError("Cannot write a window layout: the long string has a character "
+                                   "outside Latin-1 at index " + std::to_string(wrong));
             const QByteArray bytes = Value.Text.toLatin1();
             Length(bytes.size());
             Data.append(bytes);
